Two of the single-instance tests can pass without exercising what they are meant to check. The leftover-socket test ignores a failure to create the leftover file, and the unknown-request test passes even when its request is never sent. Both should fail when that groundwork fails and report the cause. Failed checks should also say what went wrong, so a red run can be diagnosed from its output.

Both tests have a preparation step whose failure is swallowed. In the leftover test, `QFile(name).open(QIODevice::WriteOnly)` drops its result. If the open fails, `next` may start with nothing in its way, and the two expectations on it can hold without any takeover. In the other test, the client thread does its work only inside `if (socket.waitForConnected(2000))`, and the result of `waitForBytesWritten` is ignored too.

The second case is the worse one, because its only check after the thread ends is that `shown.count()` equals 0. Suppose the connection fails. At present the block is skipped, the thread ends, the count is 0 and the test passes, although "quit" never reached the listener. With the change, `problem` holds "cannot connect: " followed by the socket's error text, and the test stops there with that message. When the five bytes of "quit\n" are sent, `problem` stays empty and the count is still compared with 0, as today.

The client's result has to cross from one thread to another. I could set a plain string and read it once `isFinished()` returns true, but that relies on synchronization inside `QThread`. An atomic `finished` flag, stored after the last write to `problem` and loaded by the waiting loop, makes the ordering explicit in the test itself. One string is enough: it distinguishes a failed connection from a failed write, and an empty value means the request went out. I don't make googletest assertions inside the lambda, because a fatal assertion there would return only from the lambda and the test body would carry on. The assertion therefore comes after the thread is joined and deleted, so an early return leaks nothing.

I leave the result of `waitForDisconnected` unchecked. Whether the listener hangs up after an unknown request depends on `SingleInstance`, and this test is about the `showRequested` signal, not about the disconnect. A timeout there should not become a new failure. The `thread->wait()` call stays necessary, since `finished` is set just before the lambda returns and the socket is destroyed after that.

For the leftover file I give the `QFile` a name so that its `errorString()` can be reported, and close it explicitly before `next` is created, because the temporary used to close at the end of its statement. That open should succeed, since `stale.close()` probably removes the socket file and a plain file can then be created at the same path. The `stale.listen` assertion also gains its error text. `SingleInstance::listen()` returns only a bool, so the most useful thing the messages about `next` can add is the socket path. The streamed messages matter only on failure, so a passing run prints nothing extra. No check is loosened, and the 2000 ms limits stay as they are.

@@ -53,13 +53,17 @@
         // A copy that ended without closing its socket leaves the file.
         QLocalServer stale;
         stale.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(stale.listen(name));
+        ASSERT_TRUE(stale.listen(name)) << qPrintable(stale.errorString());
         stale.close();
     }
-    QFile(name).open(QIODevice::WriteOnly);
+    // Without the file there is nothing to take over.
+    QFile left(name);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly))
+        << "cannot leave " << qPrintable(name) << " behind: " << qPrintable(left.errorString());
+    left.close();
     SingleInstance next(name);
-    EXPECT_FALSE(next.askRunningCopyToShow());
-    EXPECT_TRUE(next.listen());
+    EXPECT_FALSE(next.askRunningCopyToShow()) << "a copy answered on " << qPrintable(name);
+    EXPECT_TRUE(next.listen()) << "cannot take over " << qPrintable(name);
 }
 
 TEST(SingleInstance, OnlyTheShowRequestIsHeard) {
@@ -68,23 +72,31 @@
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
+    // Empty when the request went out. It is written before finished is set
+    // and read only after, so the atomic orders the two threads.
+    QString problem;
+    std::atomic<bool> finished = false;
     QThread* thread = QThread::create([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(2000)) {
-            socket.write("quit\n");
-            socket.waitForBytesWritten(2000);
+        if (!socket.waitForConnected(2000)) {
+            problem = "cannot connect: " + socket.errorString();
+        } else if (socket.write("quit\n") != 5 || !socket.waitForBytesWritten(2000)) {
+            problem = "cannot write: " + socket.errorString();
+        } else {
             socket.waitForDisconnected(2000);
         }
+        finished = true;
     });
     thread->start();
-    while (!thread->isFinished()) {
+    while (!finished) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     thread->wait();
     delete thread;
+    ASSERT_TRUE(problem.isEmpty()) << "the request was not sent, " << qPrintable(problem);
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(shown.count(), 0) << "\"quit\" was taken for a request to show";
 }
 
 } // namespace
